When a server's fingerprint is remembered again, its line moves to the end of the trusted certificates file, and anything written after the old fingerprint is lost. A comment above the line then describes the wrong server. The updated entry should stay where the server's first line was and keep the text that followed the fingerprint there, so that a hand-annotated file stays readable. New servers still go at the end.

`Remember` treats a known server and a new one alike. It copies every line except those whose server equals `key`, then appends `key`, a space and the fingerprint at the end. The trusted fingerprint comes out right, but the layout does not survive. The loop deliberately keeps comments, so people are expected to annotate this file, yet a comment above an entry stays behind while the entry moves. `Split` reads only two words, so a line may also carry a remark after its fingerprint, and that remark disappears with the old line.

Take a file with the lines `# build machine`, `alpha:990 AA:11 # ask first` and `beta:21 BB:22`, and remember `CC:33` for alpha on port 990. The present code writes `# build machine`, `beta:21 BB:22`, `alpha:990 CC:33`, so the comment now sits above beta and the remark is gone. With the change, the result is `# build machine`, `alpha:990 CC:33 # ask first`, `beta:21 BB:22`. For a server that has no line yet, such as gamma on port 21, both versions append `gamma:21` and its fingerprint at the end.

I write the new entry inside the loop, at the first line that belongs to the server, and use a `placed` flag to decide whether anything still has to be appended. Duplicates for the same server need care: today all of them are dropped and one entry remains, and that must stay so. Later duplicates are therefore skipped once `placed` is set. A remark on such a duplicate is still lost, because one entry can hold only one remark sensibly and joining several would be guesswork.

For the remark I prefer a small helper, `Note`, to a third output parameter on `Split`. Only the update needs the remaining text, and `Split` should keep answering the simple question of which server and fingerprint a line names. `Note` reads past the same two words with the same stream extraction, so the two agree on where the fingerprint ends. It returns the rest with its leading space, which lets the entry be joined without inventing a separator, and it returns nothing when only spaces or tabs follow. The remark is carried over even when the fingerprint changes, so I treat it as a note about the server; someone who describes the certificate itself there has to revise it by hand. The stored format does not change, since `Split` already ignores whatever comes after the second word.

The session command passes a server, a port and a fingerprint to `Remember`, and that call needs no change. A test should compare the whole file text after updating the first of two servers, with a comment above it and a remark behind its fingerprint. It should also cover two lines for one server collapsing into the first position, trailing blanks being dropped, and a new server landing at the end.

@@ -41,6 +41,17 @@
   return static_cast<bool>(words >> server >> fingerprint);
 }
 
+// What the user wrote after the fingerprint of a line, with the space before it; empty when only
+// blanks follow. For lines that Split accepts.
+std::string Note(const std::string& line) {
+  std::istringstream words(line);
+  std::string server, fingerprint, note;
+  words >> server >> fingerprint;
+  std::getline(words, note);
+  if (note.find_first_not_of(" \t") == std::string::npos) return {};
+  return note;
+}
+
 }  // namespace
 
 std::string CertificateStore::ServerKey(const std::string& host, int port) {
@@ -71,15 +82,23 @@
 
 void CertificateStore::Remember(const std::string& host, int port, const std::string& fingerprint) {
   const std::string key = ServerKey(host, port);
+  const std::string entry = key + " " + fingerprint;
   std::string text;
+  bool placed = false;
   for (const std::string& line : ReadLines(file_)) {
     std::string server, known;
-    // Drops every line for this server, duplicates included; comments and lines Split rejects are
-    // kept.
-    if (Split(line, server, known) && server == key) continue;  // replaced below
-    text += line + "\n";
+    // Comments, lines Split rejects and other servers' lines are kept.
+    if (!Split(line, server, known) || server != key) {
+      text += line + "\n";
+      continue;
+    }
+    // The first line for this server is replaced where it stands, so a comment above it still
+    // belongs to it; duplicates further down are dropped.
+    if (placed) continue;
+    text += entry + Note(line) + "\n";
+    placed = true;
   }
-  text += key + " " + fingerprint + "\n";
+  if (!placed) text += entry + "\n";
   // A new file beside the old one, then put in its place: never half written.
   fs::create_directories(file_.parent_path());
   const fs::path temporary = file_.string() + ".new";
